The pause menu tests say the control settings are kept for the next ride, but they only look at the steering speed and keyboard mode, and only after a Retry. Nothing checks the throttle mode in the next ride, or any of these settings after leaving through the title menu or the garage. The Retry checks would also pass if Retry loaded nothing, because the old ride still holds the expected values. Please cover the steering speed, throttle mode and keyboard mode across all three exits, and make the exit and settings tests prove that Retry really starts a new ride.

The pause menu has three ways out of a ride: `MainMenuBtn`, `Exit` and `Retry`. A player can change the control settings while paused and then use any of them, and expects the next ride to come up with the new values. The tests cover this only in part, and part of what they do cover is weaker than it looks.

The first weakness is in `EachExitLoadsItsSceneAtNormalSpeedBehindTheLoadingScreen`. For each exit it starts a ride, pauses, presses the button and compares `SceneAfterLoad()` with the expected scene name. For "Menu" and "Garage" that is a real check, since the active scene has to change. For `Retry` the expected name is `kRide`, which is already the active scene before the press. If `Retry` restored the time scale and showed the loading screen but never loaded anything, the name comparison would still succeed.

The same hole sits in the steering slider test. It moves the slider to 22.5, calls `menu->Retry()`, runs `SceneAfterLoad()` and expects 22.5 on the slider and on the bike. The comment there says both are new objects, so the value can only come from the stored preference. Nothing verifies that premise. With a `Retry` that does nothing, `menu` and `bike` still point at the old ride, which already holds 22.5, and both checks pass.

The keyboard test has the same shape. Just before its `Retry` it expects `input->useKeyboard` to be true and the controls to be hidden, and just after it expects the same two things again. Only a truly new ride makes the second pair mean anything.

The other need is plain coverage. After `Retry`, these tests look at the steering speed and the keyboard mode. The throttle mode is stored and read back in the same way, but these checks never follow it into the next ride, and none of the settings is followed through the title menu or the garage. That detour matters because a player who goes to the garage and comes back expects the settings to hold just as they do after a retry.

To prove that a ride is new, I count how often the ride scene is built. `BuildRide` runs on every load of the ride, so a `rides` member incremented there gives the answer directly. I considered comparing the `menu` pointer before and after instead, but a new object may land on the address the old one had, so an address comparison could fail on a correct program. The scene name cannot tell the two rides apart either. A counter depends on neither.

The exits themselves become three constants, `kToMenu`, `kToGarage` and `kRetry`, of a small struct `WayOut`. It holds the function pointer and scene name that the exit test keeps locally today, plus a flag `startsRide` saying whether the exit leads straight into a new ride. Moving them out of that test lets the settings tests press the same buttons without a second copy of the list. The lambdas still capture nothing, so a plain function pointer remains enough and the constants can be `constexpr`.

The fixture gains `RideAgainAfter`. It presses the given exit, checks that the expected scene is reached, loads the ride again if the exit did not start one, and finally expects `rides` to be exactly one higher than before. I use `EXPECT_EQ` in it rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the calling test would carry on with `menu` pointing into a ride that has ended. With the non-fatal form the helper always goes on to request the ride after the title menu or the garage.

The helper waits with `SceneAfterLoad` in the detour too, rather than with the single frame of `StartRide`. The present `Retry` checks run after the five frames of `SceneAfterLoad`, so the new checks look at the next ride after a comparable wait. Some of the ride's start-up probably happens in coroutines, and I do not want the new test to depend on which of them finish in the first frame.

The new test changes all three settings in each pass and then leaves by a different exit. The first pass sets 22.5, automatic throttle and keyboard on, and leaves through the title menu. The second sets 8.0, manual throttle and keyboard off, and leaves through the garage. The third sets 17.5, automatic and keyboard on, and uses `Retry`. Each pass differs from the previous one in every setting, so a value left over from the ride before cannot satisfy the checks.

One detail needs care with the throttle mode. `InputSystem` starts out with `ThrottleMode::Auto`, and a fresh dropdown has the value 0, so in the automatic passes the next ride could look right without reading anything. The manual pass through the garage covers that side, because a ride that ignored the store would come up automatic. For the automatic passes I also compare the stored `ThrottleMode`, with -1 as the fallback so that a missing key fails.

The keyboard toggle also needs a frame before the exit is pressed, since that setting is applied at the end of the frame and not at once. The new test therefore steps the world once after moving the controls. What happens when a player leaves in the very same frame is a separate question, and I do not want this test to take a position on it.

As a concrete example, take the slider test with a `Retry` that loads nothing. Today the slider reads 22.5 and the bike reads 22.5, both from the old ride, and the test passes. With the helper, `rides` is 1 before the press and still 1 afterwards, while the helper expects 2, so the test fails at the right point. With a working `Retry` the count goes to 2, and the two checks on 22.5 then look at objects that the second build created. In the exit test the expected increase is 1 for `Retry` and 0 for the other two exits.

No existing check goes away. The exit test keeps its time scale, loading screen and scene name checks and gains the count. The slider and keyboard tests keep every expectation and only reach the next ride through the helper. The menu itself needs no change, because the settings are meant to be read from the preferences when a ride starts, whatever scene came before. The new test pins exactly that.

@@ -31,6 +31,19 @@
 // objects and overwrites those pointers, so checks made after a Retry look at the next ride, which
 // shares only the preferences with the one before.
 constexpr const char* kRide = "PauseRide";
+
+// One of the pause menu's exits and where it leads.
+struct WayOut {
+  // A plain function pointer is enough because the lambdas capture nothing; the menu is passed in
+  // when called.
+  void (*press)(PauseMenu&);
+  const char* scene;
+  // Whether the exit itself starts a new ride.
+  bool startsRide;
+};
+constexpr WayOut kToMenu{[](PauseMenu& m) { m.MainMenuBtn(); }, "Menu", false};
+constexpr WayOut kToGarage{[](PauseMenu& m) { m.Exit(); }, "Garage", false};
+constexpr WayOut kRetry{[](PauseMenu& m) { m.Retry(); }, kRide, true};
 
 // A ride scene with the pieces the pause menu works on: the bike with its engine sound, the shaking
 // camera, the input system with its control groups and the pause menu beside it, the pause panel,
@@ -72,7 +85,25 @@
     return SceneManager::GetActiveScene().name;
   }
 
+  // Leaves the ride by the given exit and runs frames until the next ride is under way, going
+  // back to it by an ordinary load where the exit leads to another scene. The checks are not
+  // fatal, so the caller always goes on with the pointers of the latest ride.
+  void RideAgainAfter(const WayOut& way) {
+    const int ridesBefore = rides;
+    way.press(*menu);
+    EXPECT_EQ(SceneAfterLoad(), way.scene);
+    if (!way.startsRide) {
+      SceneManager::LoadScene(kRide);
+      EXPECT_EQ(SceneAfterLoad(), kRide);
+    }
+    EXPECT_EQ(rides, ridesBefore + 1) << "the pointers must belong to a new ride";
+  }
+
   float EngineVolume() const { return audio->engineSource->volume(); }
+
+  // How many rides have been built. A retry ends in the scene it began in, so the scene's name
+  // cannot tell the new ride from the old one.
+  int rides = 0;
 
   testing_support::TestWorld world;
   // Declared after world so that the input source is looked up only once world exists. The result
@@ -94,6 +125,7 @@
   // Runs on every load of the ride and reassigns each pointer. A pointer copied from an earlier
   // ride must not be used after a reload.
   void BuildRide() {
+    ++rides;
     GameObject* bikeObject = GameObject::Create("Bike");
     bikeObject->tag = "Player";
     bikeObject->AddComponent<Rigidbody>()->SetUseGravity(false);
@@ -248,27 +280,21 @@
 }
 
 TEST_F(PauseTest, EachExitLoadsItsSceneAtNormalSpeedBehindTheLoadingScreen) {
-  struct Case {
-    // A plain function pointer is enough because the lambdas capture nothing; the menu is passed
-    // in when called.
-    void (*press)(PauseMenu&);
-    const char* scene;
-  };
-  const Case cases[] = {{[](PauseMenu& m) { m.MainMenuBtn(); }, "Menu"},
-                        {[](PauseMenu& m) { m.Exit(); }, "Garage"},
-                        {[](PauseMenu& m) { m.Retry(); }, kRide}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+  for (const WayOut& way : {kToMenu, kToGarage, kRetry}) {
+    SCOPED_TRACE(way.scene);
     // The previous exit has left the ride, so each case needs a fresh one, which also renews menu
     // and loading.
     StartRide();
+    const int ridesBefore = rides;
     menu->Pause();
-    c.press(*menu);
+    way.press(*menu);
     // Checked before any frame runs: the press itself must restore the speed, and the load must
     // not change it again.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(loading->activeSelf());
-    EXPECT_EQ(SceneAfterLoad(), c.scene);
+    EXPECT_EQ(SceneAfterLoad(), way.scene);
+    // The ride was the active scene before a retry too; only the count shows that it was loaded.
+    EXPECT_EQ(rides, ridesBefore + (way.startsRide ? 1 : 0));
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
@@ -295,12 +321,46 @@
   EXPECT_EQ(menu->steerValueText->text, "22.5");
   EXPECT_EQ(PlayerPrefs::GetFloat("SteerSpeed", 0.0f), 22.5f);
 
-  menu->Retry();
-  SceneAfterLoad();
+  RideAgainAfter(kRetry);
   // The slider and bike are new objects here, so 22.5 can only have come from the stored
   // preference.
   EXPECT_EQ(menu->steerSpeed->value(), 22.5f);
   EXPECT_EQ(bike->steerSpeed, 22.5f);
+}
+
+TEST_F(PauseTest, EachWayOutKeepsTheControlSettingsForTheNextRide) {
+  struct Case {
+    WayOut way;
+    float steerSpeed;
+    ThrottleMode throttle;
+    bool keyboard;
+  };
+  // Each case changes every setting of the one before, so a value left over from the previous
+  // ride fails the checks.
+  const Case cases[] = {{kToMenu, 22.5f, ThrottleMode::Auto, true},
+                        {kToGarage, 8.0f, ThrottleMode::Manual, false},
+                        {kRetry, 17.5f, ThrottleMode::Auto, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.scene);
+    menu->Pause();
+    menu->steerSpeed->SetValue(c.steerSpeed);
+    menu->throttleMode->SetValue(static_cast<int>(c.throttle));
+    menu->useKeyboard->SetIsOn(c.keyboard);
+    // The keyboard mode is stored at the end of the frame.
+    world.Step();
+
+    RideAgainAfter(c.way);
+    EXPECT_EQ(menu->steerSpeed->value(), c.steerSpeed);
+    EXPECT_EQ(bike->steerSpeed, c.steerSpeed);
+    // Automatic is also what an untouched input system and dropdown hold, hence the look at the
+    // store as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("ThrottleMode", -1), static_cast<int>(c.throttle));
+    EXPECT_EQ(menu->throttleMode->value(), static_cast<int>(c.throttle));
+    EXPECT_EQ(input->throttleMode, c.throttle);
+    EXPECT_EQ(menu->useKeyboard->isOn(), c.keyboard);
+    EXPECT_EQ(input->useKeyboard, c.keyboard);
+    EXPECT_EQ(input->controlsParent->activeSelf(), !c.keyboard);
+  }
 }
 
 TEST_F(PauseTest, KeyboardModeHidesTheControlsAndStartsTheNextRide) {
@@ -316,8 +376,7 @@
   EXPECT_TRUE(input->useKeyboard);
   EXPECT_FALSE(input->controlsParent->activeSelf());
 
-  menu->Retry();
-  SceneAfterLoad();
+  RideAgainAfter(kRetry);
   EXPECT_TRUE(menu->useKeyboard->isOn());
   EXPECT_TRUE(input->useKeyboard);
   EXPECT_FALSE(input->controlsParent->activeSelf());
